Every INSERT statement on the real-time input table is a round trip to the server, so the number sent decides what bulk writes cost. The live tests pin that number for the upsert and the rewrite that take a list of entries, but not for the add and the replace, nor for the upsert that takes a time and references to rows held elsewhere, which is not tested here. Please check the statement count for these three as well, together with the rows they store, so that a slide into more statements than necessary fails a test.

The cost of writing real-time points is mostly the number of statements, because each one means a round trip and a separate piece of work for the server. The fixture already offers InsertStatements, which reads the session's Com_insert counter, and the test of names with a blank compares it as a difference. The add and replace tests look only at the result, the table content and, for a failed add, the error log. An add that sends one INSERT per row inside its transaction, but still logs the values of all rows together when it fails, leaves the same two rows and passes.

The second weakness is the overload of InsertRealTimeDatas_Input_v2 that takes a SystemTime and a vector of InputRowRef. It exists so that a caller with its own storage need not copy names and values into entries first, which makes it the cheaper form for large sets. The header describes it as doing the same as the entry form with the time given. The tests here exercise only the entry form, so a difference in batching between the two would go unnoticed.

I pin statement counts and not elapsed time. A time limit on a live server depends on the machine and on whatever else runs, while Com_insert is exact for the session. I take the counter immediately before each call under test, so that earlier statements in the same test do not matter. The program itself does not change; these are checks on behaviour that the header already promises.

For the reference form I reuse the loop over row counts and limits, because c.statements already holds the expected number for each case and both forms should agree on it. After the first call's checks, a second list with the tag "h" goes in through references with the time 09:00:00. The table then has to show 2024-03-05 09:00:00 on each row instead of 07:08:09. The time matters because the awkward value at index 3 is the same in both lists, so the value alone would not prove that this row was written again. TakePublished accepts exactly one package, and the first call's package is already taken, so the second call is checked for its own package too.

The references are raw pointers to m_name and m_value of the list's elements, so lifetime is the one thing to get right. The list has to be a named variable that lives past the call and is not resized meanwhile; in both places it is a const local called held. A small helper builds the references, since two tests need them, and its comment states this condition.

Names with a blank deserve a check of their own for the reference form, because they affect how batches fill up. With ok1, "bad name" and ok2 at a limit of 2, counting accepted rows gives one statement. If the refused name used up a place in the batch, ok1 would go out alone and ok2 would follow, and the counter would rise by 2. The table would hold ok1 with 4 and ok2 with 6 either way, so only the count tells the two apart.

For the add, the existing call with V1 and "v point" is enough: the new check expects a difference of 1, where an INSERT per row gives 2 and passes today. For the replace I use 2500 rows, since a list of two would not reveal an implementation that quietly splits long lists. One INSERT per row would raise the counter by 2500, and batches of 1000 would raise it by 3; the check accepts only 1. The header says that the add and the replace share one insert, so the same expectation holds for both.

The large replace compares content as maps from name to value. NumberedRows pads names to two digits, so P100 sorts before P11 in the binary order of TableRows, and a comparison row by row in list order would fail for a reason that has nothing to do with the write. I also leave the time out there, because the header does not say whether the replace stamps rows with their own time or with the first row's. The large replace comes last in its test, after the check that a failed replacement keeps B and "c d", so that check still sees the table it expects.

@@ -47,6 +47,15 @@
   TextRows out;
   for (const CRealTimeDataEntry& row : rows) out.push_back({time, row.m_name, WideToUtf8(row.m_value)});
   return out;
+}
+
+// The same rows as references, for the upsert that takes rows held elsewhere. The list must stay
+// alive and unchanged while the result is in use, since each reference points into an element.
+std::vector<CRealTimeDBAccess::InputRowRef> RefsTo(const CRealTimeDBAccess::Rows& rows) {
+  std::vector<CRealTimeDBAccess::InputRowRef> refs;
+  refs.reserve(rows.size());
+  for (const CRealTimeDataEntry& row : rows) refs.push_back({&row.m_name, &row.m_value});
+  return refs;
 }
 
 class LiveRealTimeInput : public dbtest::LiveRealTimeDbTest {
@@ -106,6 +115,15 @@
     EXPECT_EQ(InputRows(), ExpectedRows(rows, "2024-03-05 07:08:09"));
     // The plain value texts: the quote and the backslashes exactly as written.
     EXPECT_EQ(TakePublished(), AsMembers(rows));
+
+    // The form that takes references needs no more statements. The given time, which no row of the
+    // list carries, shows that each row was written again.
+    const CRealTimeDBAccess::Rows held = NumberedRows(c.rows, "h");
+    const long long beforeRefs = InsertStatements();
+    EXPECT_TRUE(m_access.InsertRealTimeDatas_Input_v2(MakeSystemTime(2024, 3, 5, 9, 0, 0), RefsTo(held), c.limit));
+    EXPECT_EQ(InsertStatements() - beforeRefs, c.statements);
+    EXPECT_EQ(InputRows(), ExpectedRows(held, "2024-03-05 09:00:00"));
+    EXPECT_EQ(TakePublished(), AsMembers(held));
   }
 }
 
@@ -174,6 +192,13 @@
   EXPECT_EQ(InsertStatements() - before, 1);
   ASSERT_EQ(m_publisher.packages.size(), 1u);
   EXPECT_TRUE(PackageJson(m_publisher.packages[0]).isNull()) << m_publisher.packages[0][1];
+
+  // With references the refused name takes no place in the batch either: still one statement.
+  const CRealTimeDBAccess::Rows held = {Row("ok1", L"4"), Row("bad name", L"5"), Row("ok2", L"6")};
+  const long long beforeRefs = InsertStatements();
+  EXPECT_TRUE(m_access.InsertRealTimeDatas_Input_v2(MakeSystemTime(2024, 3, 5, 9, 0, 0), RefsTo(held), 2));
+  EXPECT_EQ(InsertStatements() - beforeRefs, 1);
+  EXPECT_EQ(TableRows("realtimedata_input", "pointname, pointvalue"), (TextRows{{"ok1", "4"}, {"ok2", "6"}}));
 }
 
 TEST_F(LiveRealTimeInput, UpsertWithoutRowsOrPublisher) {
@@ -387,8 +412,11 @@
 TEST_F(LiveRealTimeInput, AddInsertsAllRowsOrNone) {
   // Adding nothing is reported as a failure.
   EXPECT_FALSE(m_access.AddRealTimeDatas_Input({}));
+  const long long before = InsertStatements();
   // A name with a blank is accepted here.
   EXPECT_TRUE(m_access.AddRealTimeDatas_Input({Row("V1", L"1"), Row("v point", L"a'b")}));
+  // Both rows share one statement; an insert per row would store the same but count two.
+  EXPECT_EQ(InsertStatements() - before, 1);
   EXPECT_EQ(InputRows(), (TextRows{{"2024-03-05 07:08:09", "V1", "1"}, {"2024-03-05 07:08:09", "v point", "a'b"}}));
 
   // V1 is already in the table, so the statement fails, and V2, which would have been accepted
@@ -415,6 +443,16 @@
   // delete and insert sharing one transaction.
   EXPECT_FALSE(m_access.ReplaceRealTimeDatas_Input({Row("X", L"1"), Row("X", L"2")}));
   EXPECT_EQ(InputRows(), (TextRows{{"2024-03-05 07:08:09", "B", "3"}, {"2024-03-05 07:08:09", "c d", "4"}}));
+
+  // A long list is neither split into batches nor sent row by row.
+  const CRealTimeDBAccess::Rows rows = NumberedRows(2500, "x");
+  const long long before = InsertStatements();
+  EXPECT_TRUE(m_access.ReplaceRealTimeDatas_Input(rows));
+  EXPECT_EQ(InsertStatements() - before, 1);
+  // Compared as maps, because P100 comes before P11 in the order of the table's names.
+  std::map<std::string, std::string> stored;
+  for (const auto& row : TableRows("realtimedata_input", "pointname, pointvalue")) stored[row[0]] = row[1];
+  EXPECT_EQ(stored, AsMembers(rows));
 }
 
 TEST_F(LiveRealTimeInput, FailedCommitIsAFailureAndChangesNothing) {
